Utf8ToWindows1252 turns a decomposed accented letter, such as "e" followed by U+0301, into the bare letter and a "?", although Windows-1252 has a byte for "é". File names and system messages can arrive in that form, and they then read badly. A letter and a following combining accent should convert to the single accented byte where the code page has one. Other combinations should still give "?".

Utf8ToWindows1252 handles one code point at a time. Once a sequence has been accepted as well formed, the code passes it to FromUnicode and pushes the resulting byte. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it ends up as kUnmappable. Unicode treats "e" plus U+0301 as equivalent to U+00E9, which the code page does have, so the "?" reports a loss that need not happen. The error box converts its wrapped text with this function, and an error message there can probably quote a file name in decomposed form.

The mark comes after its letter, so by the time the mark is decoded, the letter is already the last byte of result. I can therefore replace result.back() when the pair has a precomposed byte, and push as before when it has none. Looking ahead from the letter would mean decoding and validating the next sequence early, which duplicates the checks that the loop already makes. Full Unicode normalization would need a library or large tables, while the target has only a few accented letters. A table of eight marks, each with its base letters and the matching bytes, covers them.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today they give 0x65 and then "?". With the table, the mark finds "e" among its bases and the result is the single byte 0xE9. The input "x" plus U+0301 gives "x?" now and still does, because "x" is not a base for that mark. The irregular positions need care: "S" plus U+030C must give 0x8A, and "Y" plus U+0308 must give 0x9F, while the lowercase "y" gives 0xFF. Listing both cases explicitly is safer than deriving lowercase by adding 0x20.

A mark at the start of the text has no letter before it, so the empty result must be checked before back() is called. The bases are all ASCII letters, so neither an earlier "?" nor an already composed byte can match one. A second accent on the same letter therefore still becomes "?", as does a mark that follows a malformed byte. A precomposed U+00E9 matches no mark in the table and is pushed through FromUnicode as before. The output for a composed pair is one byte shorter than today, which is the difference a caller would notice.

Tests should pin down at least one pair for each mark, including the 0x8A and 0x9F cases, along with a leading mark, an unsupported pair such as "x" plus U+0301, and two marks in a row. For the last, "c" followed by U+0327 and U+0301 should give 0xE7 and then "?". A precomposed and a decomposed spelling of the same word should also convert to equal strings.

@@ -23,6 +23,34 @@
     if (mapped == code) return static_cast<char>(0x80 + i);
   }
   return kUnmappable;
+}
+
+// A combining mark, the letters it can join and, in the same order, the bytes of the results.
+struct CombiningMark {
+  char32_t code;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter followed by a combining mark, 0 if the code page has none.
+char Compose(char base, char32_t code) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    const size_t position = mark.bases.find(base);
+    if (position != std::string_view::npos) return mark.composed[position];
+  }
+  return 0;
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
@@ -96,7 +124,13 @@
       ++i;
       continue;
     }
-    result.push_back(FromUnicode(code));
+    // A combining mark joins the letter already written: "e" and U+0301 give 0xE9.
+    const char composed = result.empty() ? '\0' : Compose(result.back(), code);
+    if (composed != 0) {
+      result.back() = composed;
+    } else {
+      result.push_back(FromUnicode(code));
+    }
     i += static_cast<size_t>(length);
   }
   return result;
